Only one ACE decoder test assembles a packed block bit by bit, and it covers a single kind of damage: an over-long code length in the main table. Everything else compressed comes from the test writer, so several documented rules of the format go unchecked. Please cover these with exact streams:

- a second block that brings a different code
- an item that ends on the last bit of its data, and one that needs a bit more
- bits that an incomplete main code does not reach
- an over-long code length in the length table

The existing main table check must keep its stream and its expected error.

The test CodeLengthAboveElevenInTheStreamIsRefused builds its stream by hand. It derives the bit for the difference 1 from MakeCode, shifts fields into a 64-bit accumulator through a local lambda, and then writes two 32-bit words in little-endian order. That works, but it is locked inside one test body and cannot hold more than 64 bits. A second stream of this sort would need its own copy of the same arithmetic.

That limit matters because of what the decoder documents. The header says that a block carries a main table, a length table and a 15-bit symbol count. It also says that consuming a bit past the end marks the item as truncated, and that a main symbol of length 0 marks it as damaged. These are rules about exact bits, and the test writer takes tokens, so a test using it does not choose the bits. The writer probably never produces an incomplete main code that is then violated.

A full block does not fit into the accumulator. The hand-built table takes 9 bits for the last symbol, 4 for the offset, 4 for the modulus, 9 for three prefix lengths and 2 for the differences, which is 28 bits. Two tables and the count make 71 bits before the first literal. So I need a packer that grows word by word, and BitPacker does that: it fills each word from the most significant end, and Finish stores the words little-endian.

I consider extending the test writer so that it can emit broken tables on request. That would put damage options into an encoder whose purpose is to write valid data, and it would reach beyond this test file. Flipping bits in the writer's output is the other obvious route, but then the position of each field depends on the data and on the chosen code lengths, and a test could easily hit a different failure from the one it names. Small streams with known fields are easier to trust.

The table helper keeps the shape that the present test already uses: last symbol 1, modulus 2, and prefix lengths 1, 1 and 0. Only the offset and the two differences vary. The differences add up modulo 2, so an odd running sum gives length offset + 1 and an even one gives length 0. The prefix bits still come from MakeCode, because the order of equal lengths depends on the decoder's own sort and should not be hard-coded.

For the existing check, the present lines put 28 bits into the accumulator and shift them left by 36, which gives one word with the fields and one zero word, so 8 bytes. With the packer, the same 28 bits are followed by 32 zero bits. That makes 60 bits, which Finish rounds up to the same two words. Offset 11 with the differences 1 and 1 still means lengths 12 and 0, and the expected error stays kBadTable.

On top of the table helper sits PutLiteralBlock, which starts a block whose only usable main symbol is the literal 0 or 1. For the literal 1 the differences are 0 and 1, so the lengths are 0 and 1; for the literal 0 they are 1 and 1, which gives lengths 1 and 0. A lone symbol takes the lower part of the table, so a 0 bit stands for it. The length table gets the same contents, because it has to be readable even though no match uses it.

The first new case is a valid one. A block of three literals of value 1 is followed by a block of two literals of value 0, and the item is 5 bytes long. The symbols themselves are zero bits in both blocks, so only the tables tell them apart. The expected output is 1, 1, 1, 0, 0. If the decoder left the first block a symbol late, or kept its old code, the bytes would differ or an error would appear. This case also shows that the helpers write blocks the decoder accepts, which the damage cases rely on.

The second case concerns the end of the data. After the 71 bits of the block start, 121 literal bits fill exactly 192 bits, which is six words or 24 bytes. With a count and a declared size of 121 the item consumes the very last bit and must decode without an error. With 122 the next literal has to come from padding, and since padding reads as zero it would look like one more valid literal. The expected result there is kTruncated.

The truncation checks just before that place use coarser inputs, such as a stored item that is one byte short. They do not show whether the compressed path draws its line at the right bit. An off-by-one there could go either way, either refusing a complete item or inventing a byte, so I want both sides in one test. I also check that the packed size is 24, because the case loses its point if the layout of the block start ever changes in the helper.

The third case is the incomplete code. The main table holds one code, the 0 bit for the literal 1, so a 1 bit finds an entry that no code filled. On a fresh decoder such an entry holds symbol 0, whose length is 0. Without the documented refusal, the decoder would take that symbol again and again without consuming anything, and it would fill the rest of the 100 bytes with zeros while reporting success.

I run that stream twice, once with a zero and once with a one in the 33rd literal position. The clean variant must give a hundred bytes of value 1, which proves that the rest of the stream is fine. The stray variant must end in an error. The header calls this damage but names no particular DecodeError for it, so the test only requires that there is one, and it does not tie down a value that the interface leaves open.

The last case moves the length of 12 into the length table, behind a main table that is usable. The present test stops at the main table, so it cannot tell whether the second table is judged at all. Both tables probably go through the same reading code, but a decoder that ignored the second result would still pass today. The main table in front has lengths 0 and 1, so kBadTable can only come from the table after it.

I leave some streams out on purpose. A last symbol beyond the table's range could be refused or clamped, and the interface does not say which, so a check there would be a guess. Data that ends inside a 32-bit word has the same problem at the bit level. The opening comment of the tests needs a mention of the hand-assembled blocks, since they are now a group of their own beside the round trips and the damaged streams.

@@ -1,5 +1,6 @@
 // The ACE item decoder: the code construction's exact order, round trips through the
-// test writer for every symbol form, solid dictionaries, and damaged streams.
+// test writer for every symbol form, solid dictionaries, blocks assembled bit by bit, and
+// damaged streams.
 #include "ace/code_tables.h"
 #include "ace/decoder.h"
 #include "ace_writer.h"
@@ -26,6 +27,30 @@
 
   private:
     std::span<const std::byte> rest_;
+};
+
+// Packs bits in the order the decoder takes them: 32-bit words filled from the most
+// significant end, each stored little-endian.
+class BitPacker {
+  public:
+    void Put(std::uint32_t value, unsigned bits) {
+        for (; bits > 0; --bits, ++used_) {
+            if (used_ % 32 == 0) words_.push_back(0);
+            words_.back() |= ((value >> (bits - 1)) & 1u) << (31 - used_ % 32);
+        }
+    }
+    // The words so far, the last one filled up with zero bits.
+    Bytes Finish() const {
+        Bytes out;
+        for (const std::uint32_t word : words_)
+            for (int i = 0; i < 4; ++i)
+                out.push_back(static_cast<std::byte>(word >> (8 * i)));
+        return out;
+    }
+
+  private:
+    std::vector<std::uint32_t> words_;
+    unsigned used_ = 0;
 };
 
 struct Outcome {
@@ -150,6 +175,34 @@
     return b;
 }
 
+// A code table for symbols 0 and 1: last symbol 1, the lengths offset, modulus 2, prefix code
+// lengths 1, 1 and 0 (the run code unused), then the two differences, each 0 or 1. Where the
+// differences add up to an odd sum the length is offset + 1, otherwise 0.
+void PutTwoSymbolTable(BitPacker& out, std::uint32_t offset, std::uint32_t first,
+                       std::uint32_t second) {
+    std::vector<std::uint8_t> pre = {1, 1, 0};
+    std::vector<std::uint16_t> preTable(128);
+    ace::SortScratch scratch;
+    ASSERT_TRUE(ace::MakeCode(ace::kPreTableBits, 2, pre, preTable, scratch));
+    out.Put(1, 9);
+    out.Put(offset, 4);
+    out.Put(2, 4);
+    for (auto l : {1u, 1u, 0u})
+        out.Put(l, 3);
+    for (const std::uint32_t difference : {first, second}) {
+        const auto at = std::find(preTable.begin(), preTable.end(), difference) - preTable.begin();
+        out.Put(static_cast<std::uint32_t>(at) >> 6, 1);
+    }
+}
+
+// The start of a block (71 bits) whose only main symbol is the literal `value`, 0 or 1. Its
+// code is a single 0 bit; the length table is the same and stays unused.
+void PutLiteralBlock(BitPacker& out, unsigned value, std::uint32_t count) {
+    for (int table = 0; table < 2; ++table)
+        PutTwoSymbolTable(out, 0, value == 0 ? 1u : 0u, 1);
+    out.Put(count, 15);
+}
+
 struct TokenCase {
     const char* name;
     std::vector<Token> tokens;
@@ -218,6 +271,19 @@
             EXPECT_TRUE(o.bytes == expected) << c.name << " step " << step;
         }
     }
+}
+
+// The symbols of both blocks are the same zero bits; only the tables tell them apart.
+TEST(AceDecoder, TheSymbolCountEndsABlockAndItsCode) {
+    BitPacker bits;
+    PutLiteralBlock(bits, 1, 3);
+    bits.Put(0, 3);
+    PutLiteralBlock(bits, 0, 2);
+    bits.Put(0, 2);
+    const Outcome o = DecodeLz(bits.Finish(), 5);
+    ASSERT_FALSE(o.error);
+    const std::byte one{1}, zero{0};
+    EXPECT_TRUE(o.bytes == (Bytes{one, one, one, zero, zero}));
 }
 
 TEST(AceDecoder, StingyInputGivesTheSameBytes) {
@@ -353,6 +419,26 @@
     EXPECT_EQ(Drain(decoder, 100).error, ace::DecodeError::kTruncated);
 }
 
+// 121 literals end on the last bit of the sixth word; one more would come from the padding.
+TEST(AceDecoder, TruncationStartsWithTheFirstBitPastTheData) {
+    for (const std::uint32_t count : {121u, 122u}) {
+        BitPacker bits;
+        PutLiteralBlock(bits, 1, count);
+        for (int i = 0; i < 121; ++i)
+            bits.Put(0, 1);
+        const Bytes packed = bits.Finish();
+        ASSERT_EQ(packed.size(), 24u);
+        const Outcome o = DecodeLz(packed, count);
+        if (count == 121) {
+            ASSERT_FALSE(o.error);
+            EXPECT_TRUE(o.bytes == Bytes(121, std::byte{1}));
+        } else {
+            ASSERT_TRUE(o.error);
+            EXPECT_EQ(*o.error, ace::DecodeError::kTruncated);
+        }
+    }
+}
+
 TEST(AceDecoder, RefusedItemsLeaveTheDictionaryAlone) {
     const Bytes first = MixedData(10000, 1);
     Bytes second = first;
@@ -374,6 +460,24 @@
     EXPECT_TRUE(Drain(decoder, 4096).bytes == second);
 }
 
+// A set bit leads to an entry the code does not reach. Its symbol has length 0, so taking it
+// would fill the item without reading any further.
+TEST(AceDecoder, BitsAnIncompleteCodeDoesNotReachAreDamage) {
+    for (const bool stray : {false, true}) {
+        BitPacker bits;
+        PutLiteralBlock(bits, 1, 100);
+        bits.Put(0, 32);
+        bits.Put(stray ? 1u : 0u, 1);
+        for (int i = 0; i < 3; ++i)
+            bits.Put(0, 32);
+        const Outcome o = DecodeLz(bits.Finish(), 100);
+        EXPECT_EQ(o.error.has_value(), stray);
+        if (!stray) {
+            EXPECT_TRUE(o.bytes == Bytes(100, std::byte{1}));
+        }
+    }
+}
+
 TEST(AceDecoder, MatchPastTheDeclaredSizeIsAnOverrun) {
     const std::vector<Token> tokens = {Literal{'a'}, Match{0, 50}};
     const Bytes packed = EncodeTokens(tokens);
@@ -383,36 +487,23 @@
     EXPECT_TRUE(DecodeLz(packed, 51).bytes == ExpandTokens(tokens));
 }
 
+TEST(AceDecoder, CodeLengthAboveElevenInTheLengthTableIsRefused) {
+    // A usable main table, then a length table with lengths 12 and 0.
+    BitPacker bits;
+    PutTwoSymbolTable(bits, 0, 0, 1);
+    PutTwoSymbolTable(bits, 11, 1, 1);
+    bits.Put(0, 32);
+    const Outcome o = DecodeLz(bits.Finish(), 100);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(*o.error, ace::DecodeError::kBadTable);
+}
+
 TEST(AceDecoder, CodeLengthAboveElevenInTheStreamIsRefused) {
-    // Main table: last symbol 1, lengths offset 11, modulus 2, prefix code lengths 1, 1 and
-    // 0 (the run code unused); then the differences 1, 1 give lengths 12 and 0.
-    std::vector<std::uint8_t> pre = {1, 1, 0};
-    std::vector<std::uint16_t> preTable(128);
-    ace::SortScratch scratch;
-    ASSERT_TRUE(ace::MakeCode(ace::kPreTableBits, 2, pre, preTable, scratch));
-    const auto one = static_cast<std::uint32_t>(std::find(preTable.begin(), preTable.end(), 1) -
-                                                preTable.begin()) >>
-                     6;
-    std::uint64_t acc = 0;
-    unsigned n = 0;
-    auto put = [&](std::uint32_t v, unsigned bits) {
-        acc = (acc << bits) | v;
-        n += bits;
-    };
-    put(1, 9);
-    put(11, 4);
-    put(2, 4);
-    for (auto l : {1u, 1u, 0u})
-        put(l, 3);
-    put(one, 1);
-    put(one, 1);
-    acc <<= (64 - n);
-    Bytes packed;
-    for (int w = 0; w < 2; ++w) {
-        const auto word = static_cast<std::uint32_t>(acc >> (32 - 32 * w));
-        for (int i = 0; i < 4; ++i)
-            packed.push_back(static_cast<std::byte>(word >> (8 * i)));
-    }
+    // Main table: the differences 1, 1 with a lengths offset of 11 give lengths 12 and 0.
+    BitPacker bits;
+    PutTwoSymbolTable(bits, 11, 1, 1);
+    bits.Put(0, 32);
+    const Bytes packed = bits.Finish();
     const Outcome o = DecodeLz(packed, 100);
     ASSERT_TRUE(o.error);
     EXPECT_EQ(*o.error, ace::DecodeError::kBadTable);
